When one of the pause, resume, quit or single-manager lifecycle tests fails, the output is mostly a bare count or true/false. The captured log is kept off the console, so the reason for a missing save is lost with the test. A failed check there should say which step it follows and show the live manager, the counted saves, the reminders, the data file and the captured log lines. The save count should also be checked right after the resume, and the failed-write test should confirm that its message was not logged before the pause.

The tests drive the engine through pause, resume and quit and then read side effects: the saves counter, the scheduled reminder ids and the data file. These are good things to check, but most of the checks are bare. EXPECT_EQ(saves, 1) can only report two numbers, and EXPECT_FALSE(NotificationManager::ScheduledIds().empty()) can only report true where false was expected. Neither tells me what the program was doing at that point.

The missing information does exist. The fixture's log member records the log lines, and LogCapture keeps the console quiet by default. If a write fails or an exception from a hook is logged, the explanation sits in that capture and disappears with the fixture. The failed-write test reads the capture, but only to count matching lines, so a wrong count does not say what was logged instead.

I take the duplicate-manager test as a first example. Suppose the second manager also passes the pause on, so saves is 2. Today the message says that saves is 2 and 1 was expected. With the new lines it also says that a second save means the duplicate passed the pause on, and it prints the live manager's object name and id, the pause and quit flags, "saves counted: 2", the reminder ids, the data file path with its presence, and the log lines.

The second example is a real gap in the pause, resume and quit test. The count is checked after the pause and then not again until after the quit, where 2 is expected. If the resume saved once and the quit did not save, the counter would read 1 and then 2, and both count checks would pass. If the resume saved in addition to the quit, the final 3 would look like a fault of the quit. A check for 1 right after Resume catches both cases at the step that causes them. The comment by the final count already says that the resume makes no save, so this asserts the existing expectation.

The failed-write test has a similar weak point. It expects one line containing "the previous file is kept" after the pause, but it does not establish that the count was zero before it. If the line came from something earlier and the pause logged nothing, the present check would still see 1. Checking for 0u just before Pause ties the line to the pause, which is what the test is about.

For the common description I choose one const member of the fixture, State(), which returns a string. It belongs in the fixture because saves and log live there, and because the same facts matter to several tests. Writing separate messages by hand would repeat the reminder and log loops and would soon drift apart. The short text at each check then only has to name the step, such as "after the resume".

I considered printing everything from TearDown when the test has failed. That would need fewer changes to the checks, but it describes the end of the test and not the moment of the failure. In the pause, resume and quit test the reminders are scheduled, cancelled and scheduled again, so a report made at the end would show the wrong stage. Turning the console on is also possible, but it would make passing runs noisy and would still not show the counter or the file.

The description must not alter what it describes. UserDataManager::Instance() creates a manager when there is none, so State() uses Existing() and says so when there is no manager. It also leaves userData() alone, because that call loads a record when none is present, and a load may write files. What remains is reading the path and the start refusal text, which has no such effect.

The presence of the data file is queried through the std::error_code overload of std::filesystem::exists. An error while building a failure message must not throw and hide the original failure. The text says "present" or "missing", which is enough to separate a save that was never handed on from one that was counted but did not reach the disk. When the start was refused, the reason is printed too, since in that case no saves are written.

The single-manager test compares pointers, and both of its objects are called InitGame, so neither an address nor a name tells a reader which one is live. GetInstanceID() is unique for the whole run, so State() prints the id of the object that carries the live manager, and the test prints the ids of boot and of the other object. I read those ids into integers at the start. A message that called boot.GetInstanceID() after the scene load could touch a destroyed object in exactly the failure it is meant to explain.

State() starts each item on a new line, including the first. It can therefore follow a short label or one of the messages already there, such as "kept across the scene load", without running into it. The log lines come last, because their number is open, and each carries its type from Debug::LogTypeName so that an error stands out from plain output. The count before them makes an empty log explicit.

Cost is not a concern for passing tests. The GoogleTest assertion macros evaluate the streamed message only when the check fails, so State() does not run on success. That also means the file is not queried and the log is not copied in the normal case. The new includes are standard headers for the string stream, the string and the error code, plus the engine's Debug header for the type name.

One detail in the minimise test needs care when reading its output. After UserDataManager::Reset() the new manager does not have the fixture's listener, so the counter stays at the value it reached with the first manager even though Load saves again. I label the number "saves counted" for that reason, since it is what the listener has heard and not a total of all writes. The steps and expected values of that test stay as they are, including the coin value 4321.

What the tests should pin down after this is the same behaviour as before, plus the two intermediate points: 1 save after the resume and no failed-write line before the pause. The existing comparisons remain with their values. I do not add a check that the log holds no errors in the ordinary cases, because whether some harmless error line is logged there still has to be checked. Printing the lines on failure gives the reader that information without making such a promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "legacy/AppServiceAnswers.h"
 #include "legacy/NotificationManager.h"
@@ -15,6 +18,7 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Runtime.h"
 #include "engine/objects/SceneManager.h"
+#include "engine/system/Debug.h"
 #include "support/EngineFixture.h"
 #include "sdl/EventPump.h"
 #include "support/ScopedDataDir.h"
@@ -50,6 +54,42 @@
     NotificationManager::UnregisterAllNotifications();
   }
 
+  // What the hooks have left behind so far, for the message of a failed check. The captured log is
+  // part of it, because it is kept off the console. Nothing here makes a UserDataManager or loads
+  // a record, so asking changes nothing.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nlive manager: ";
+    if (const ApplicationLifecycleManager* live = ApplicationLifecycleManager::Instance()) {
+      const GameObject& owner = live->gameObject();
+      out << "on \"" << owner.name() << "\", object id " << owner.GetInstanceID();
+    } else {
+      out << "none";
+    }
+    out << "\npaused: " << (engine::Runtime::isPaused() ? "yes" : "no")
+        << ", quitting: " << (engine::Runtime::isQuitting() ? "yes" : "no");
+    out << "\nsaves counted: " << saves;
+    out << "\nreminders:";
+    if (NotificationManager::ScheduledIds().empty()) out << " none";
+    for (const auto id : NotificationManager::ScheduledIds()) out << ' ' << id;
+    out << "\ndata file: ";
+    if (const UserDataManager* records = UserDataManager::Existing()) {
+      // The overload with an error code, so a failed query cannot throw over the first failure.
+      std::error_code ignored;
+      const bool present = std::filesystem::exists(records->dataFilePath, ignored);
+      out << records->dataFilePath << (present ? " (present)" : " (missing)");
+      if (!records->startRefusal().empty()) out << "\nstart refused: " << records->startRefusal();
+    } else {
+      out << "no UserDataManager";
+    }
+    const auto lines = log.Lines();
+    out << "\nlog lines: " << lines.size();
+    for (const auto& line : lines) {
+      out << "\n  [" << engine::Debug::LogTypeName(line.type) << "] " << line.message;
+    }
+    return out.str();
+  }
+
   // As a member it is built before the constructor body runs, so the directory is in place before
   // the first UserDataManager::Instance() there, and it goes only after the destructor's resets.
   testing_support::ScopedDataDir dataDir;
@@ -59,26 +99,31 @@
 TEST_F(ApplicationLifecycleManagerTest, TheFirstManagerStaysAndASecondDestroysItsObject) {
   GameObject& boot = GameObject::Create("InitGame");
   auto& first = boot.AddComponent<ApplicationLifecycleManager>();
-  EXPECT_EQ(ApplicationLifecycleManager::Instance(), &first);
+  // Both objects have the same name, so the messages tell them apart by id. The ids are read while
+  // the objects surely live; a failed check may come after one of them is gone.
+  const int bootId = boot.GetInstanceID();
+  EXPECT_EQ(ApplicationLifecycleManager::Instance(), &first) << "expected on object " << bootId << State();
 
   GameObject& other = GameObject::Create("InitGame");
+  const int otherId = other.GetInstanceID();
   // The handle turns false once its object is destroyed, so it can be tested after the Step, when
   // the plain reference may no longer be used.
   engine::Handle<GameObject> otherHandle(other);
   other.AddComponent<ApplicationLifecycleManager>();
   Step();
-  EXPECT_FALSE(otherHandle);
-  EXPECT_EQ(ApplicationLifecycleManager::Instance(), &first);
+  EXPECT_FALSE(otherHandle) << "the later object " << otherId << " is still there" << State();
+  EXPECT_EQ(ApplicationLifecycleManager::Instance(), &first) << "expected on object " << bootId << State();
 
   engine::SceneManager::RegisterScene("CastleScene", [](engine::Scene&) {});
   engine::SceneManager::LoadScene("CastleScene");
   Step(2);
-  ASSERT_EQ(ApplicationLifecycleManager::Instance(), &first) << "kept across the scene load";
+  ASSERT_EQ(ApplicationLifecycleManager::Instance(), &first)
+      << "kept across the scene load, expected on object " << bootId << State();
 
   // No Step follows: the instance pointer has to be cleared by the destruction itself, or later
   // callers would reach a dead component.
   engine::Object::DestroyImmediate(&boot);
-  EXPECT_EQ(ApplicationLifecycleManager::Instance(), nullptr);
+  EXPECT_EQ(ApplicationLifecycleManager::Instance(), nullptr) << "after object " << bootId << " went" << State();
 }
 
 // No Step runs between the second AddComponent and the pause, so the duplicate's object has not
@@ -88,24 +133,26 @@
   GameObject::Create("InitGame").AddComponent<ApplicationLifecycleManager>();
   GameObject::Create("InitGame").AddComponent<ApplicationLifecycleManager>();
   engine::Runtime::Pause();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "a second save means the duplicate passed the pause on too" << State();
 }
 
 TEST_F(ApplicationLifecycleManagerTest, TheEnginesPauseResumeAndQuitReachTheController) {
   GameObject::Create("InitGame").AddComponent<ApplicationLifecycleManager>();
   engine::Runtime::Pause();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "after the pause" << State();
   // The pause leaves reminders scheduled for the time away, and the resume takes them back. The
   // later quit schedules them again, so the list is empty only while the game is in use.
-  EXPECT_FALSE(NotificationManager::ScheduledIds().empty());
+  EXPECT_FALSE(NotificationManager::ScheduledIds().empty()) << "after the pause" << State();
   engine::Runtime::Resume();
-  EXPECT_TRUE(NotificationManager::ScheduledIds().empty());
+  // Counted here as well, so that a save made by the resume is not taken for the quit's.
+  EXPECT_EQ(saves, 1) << "after the resume" << State();
+  EXPECT_TRUE(NotificationManager::ScheduledIds().empty()) << "after the resume" << State();
 
   engine::Runtime::Quit();
   // The count runs on from the pause: one save there, none on resume, one more on quit.
-  EXPECT_EQ(saves, 2);
-  EXPECT_NE(UserDataManager::Instance().userData().LastQuitTime, 0);
-  EXPECT_FALSE(NotificationManager::ScheduledIds().empty());
+  EXPECT_EQ(saves, 2) << "after the quit" << State();
+  EXPECT_NE(UserDataManager::Instance().userData().LastQuitTime, 0) << "after the quit" << State();
+  EXPECT_FALSE(NotificationManager::ScheduledIds().empty()) << "after the quit" << State();
 }
 
 TEST_F(ApplicationLifecycleManagerTest, MinimisingTheWindowSavesTheRecordToItsFileAndRestoringCancelsReminders) {
@@ -123,21 +170,22 @@
   // The event goes through the pump, not straight to Runtime::Pause, so the translation from
   // window event to pause is tested too.
   sdl::EventPump::Handle(minimise, 1920);
-  EXPECT_EQ(saves, 1);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(NotificationManager::ScheduledIds().empty());
+  EXPECT_EQ(saves, 1) << "after the minimise" << State();
+  ASSERT_TRUE(std::filesystem::exists(file)) << "after the minimise" << State();
+  EXPECT_FALSE(NotificationManager::ScheduledIds().empty()) << "after the minimise" << State();
 
   // A new manager has nothing in memory, so 4321 can only come back from the file. The password is
   // set again before Load, as the fixture did for the first manager.
   UserDataManager::Reset();
   UserDataManager::Instance().InitDesEncrypt({});
   UserDataManager::Instance().Load();
-  EXPECT_EQ(UserDataManager::Instance().userData().coin, 4321) << "the record on disk is the paused one";
+  EXPECT_EQ(UserDataManager::Instance().userData().coin, 4321)
+      << "the record on disk is the paused one" << State();
 
   SDL_Event restore = minimise;
   restore.window.event = SDL_WINDOWEVENT_RESTORED;
   sdl::EventPump::Handle(restore, 1920);
-  EXPECT_TRUE(NotificationManager::ScheduledIds().empty());
+  EXPECT_TRUE(NotificationManager::ScheduledIds().empty()) << "after the restore" << State();
 }
 
 // The pause waits for the writer, so a failed write is said before the app may be ended.
@@ -145,24 +193,26 @@
   GameObject::Create("InitGame").AddComponent<ApplicationLifecycleManager>();
   // The directory "missing" is never created, so the writer cannot open its file there.
   UserDataManager::Instance().dataFilePath = (dataDir.path() / "missing" / "GameData.dat").string();
-  engine::Runtime::Pause();
-  EXPECT_EQ(saves, 1);
+  // None yet, so the one line counted below can only come from the pause.
+  EXPECT_EQ(log.CountContaining("the previous file is kept"), 0u) << "before the pause" << State();
+  engine::Runtime::Pause();
+  EXPECT_EQ(saves, 1) << "after the pause" << State();
   // Checked straight after Pause with no frame between, so the message must already be logged when
   // the hook returns. A failed write counts as a logged problem and not as an exception, and
   // UserDataCached is still raised.
-  EXPECT_EQ(log.CountContaining("the previous file is kept"), 1u);
-  EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+  EXPECT_EQ(log.CountContaining("the previous file is kept"), 1u) << "after the pause" << State();
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0u) << "after the pause" << State();
 }
 
 TEST_F(ApplicationLifecycleManagerTest, ThePauseAndTheQuitFindTheSaveOnDisk) {
   GameObject::Create("InitGame").AddComponent<ApplicationLifecycleManager>();
   const std::filesystem::path file = UserDataManager::Instance().dataFilePath;
   engine::Runtime::Pause();
-  EXPECT_TRUE(std::filesystem::exists(file)) << "written before the pause hook returned";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "written before the pause hook returned" << State();
   // Without this removal the file left by the pause would satisfy the check after the quit.
   std::filesystem::remove(file);
   engine::Runtime::Quit();
-  EXPECT_TRUE(std::filesystem::exists(file)) << "written before the quit hook returned";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "written before the quit hook returned" << State();
 }
 
 TEST_F(ApplicationLifecycleManagerTest, DontDestroyKeepsItsObjectFromTheFirstFrame) {
